An object pinned to a side of the view by ScreenRelativePosition is placed using the size its picture has at that moment. If the picture later grows, shrinks or shifts about its pivot, CheckIfTransform sees the same settings and the same camera and leaves the object alone. A label that gets longer then runs into its margin or out of view. The check should also notice a picture whose changed extent calls for a different position, and place the object again. An object whose picture is unchanged but which something else has moved must still be left where it is.

TransformPosition works out how far the picture reaches on each side of the object's own position and uses those distances for the edge cases. TOP subtracts above.y, BOTTOM adds below.y, RIGHT subtracts above.x and LEFT adds below.x. The result therefore depends on three inputs: the settings, the camera and the renderer's bounds. CheckIfTransform, which decides whether a new placement is needed, looks at only two of them. It returns early when isDirty() is false and the camera's position, size and aspect equal the stored ones. A change in the bounds alone never gets past that return.

Take an object with TOP and a horizontalMargin of 0.5, under a camera at y 0 with orthographic size 5. Its picture is 1 unit high and centred on the pivot. The first placement gives y = 5 - 0.5 - 0.5 = 4.0, so the picture's top is at 4.5, which is correct. If the picture then grows to 2 units, its top moves to 5.0, exactly the edge of the view, and the margin is gone. Under the present lines the check returns early and the object stays at 4.0. With the bounds taken into account, above.y is 1.0, the rule gives 3.5, and the top is back at 4.5.

The same gap affects components that switch themselves off after their first frame, because the component checks once more a second later. Suppose a picture has no extent at first, for instance because its object is still scaled to zero, with BOTTOM and a margin of 0.25. The object is placed at y = -4.75. If the picture is 1.5 units high by the time of the later check, it reaches down to -5.5, outside the view. Today that check changes nothing. With the new comparison it moves the object to -4.0 and the picture's lower side to -4.75.

The simplest idea is to remember the picture's size and compare it, but size is not quite the right quantity. The rule uses distances from the pivot, so a picture can keep its size, shift about its pivot and still need a new position. Conversely, a width change means nothing to an object whose verticalEdge is CENTER or NONE, since those cases use no extent. Storing the four distances separately would also need new members on the class, and the class already holds enough state to do without them.

What I can compare is the rule's answer. The component keeps the settings, the camera values and newPosition from the last placement. If I feed those settings and camera values back into the rule with the extent the picture has now, the result equals newPosition unless the extent has changed in a way that matters. CENTER gives the same coordinate again, and NONE passes through the coordinate it was given, so neither needs special handling in the check. That calls for the rule to exist once, so I move the two switches into a file-local function, PlacedPosition, which both TransformPosition and CheckIfTransform call. A second copy of the formulas would sooner or later disagree with the first.

The comparison has to be against newPosition and not against where the object stands now. Comparing with the current position would drag back any object that an animation or another script has moved, which the present check does not do. The extent itself is measured around the current position, so it does not change when object and picture move together. If the object above is moved from 4.0 to 2.0 with its picture still 1 unit high, above.y remains 0.5, the rule still answers 4.0, and the object stays at 2.0. When the picture does change, the whole placement runs, so a moved object then returns to its pinned coordinates, just as it does today after a camera change.

Exact equality would be fragile here. Bounds read at a different position differ in their last bits once the position is subtracted again, and an exact test could trigger placements for nothing. I use a tolerance of 0.001 world units. At orthographic size 5 on a 720-pixel-high view that is about 0.07 of a pixel. Slow growth cannot slip through in small steps, because each check compares with the last placement and not with the last check.

A missing renderer needs no branch of its own beyond the existing pattern. The extent then defaults to zero, as it does in TransformPosition now. If a renderer disappears after it has been used for a placement at an edge, the rule's answer changes once, the pivot itself is moved to the margin, and newPosition is updated, so the following check is quiet again. In TransformPosition the stored settings and camera values are assigned before the rule runs, so reading them from the component gives the same inputs as the switches use today.

There are two consequences to keep in mind. An enabled component at an edge now follows a picture that pulses or rotates, since its bounds change; that follows from keeping the picture inside its margin, but scenes that do this deserve a look. Also, TransformPosition is virtual, so an override that keeps the other stored values current but leaves newPosition alone could be placed on every check. I should verify that no subclass does that. The meaning of isDirty() stays as it is, because it reports on settings only.

A test should pin an object to TOP, enlarge its picture, call CheckIfTransform and expect the top to be back at the margin, with a matching case for LEFT or RIGHT. It should also move an object without changing its picture and expect the check to leave it there. A CENTER object whose picture grows after it has been moved should stay put as well, which shows that only an extent the rule uses counts.

@@ -3,6 +3,45 @@
 
 #include "engine/core/game_object.h"
 #include "engine/render/screen.h"
+
+namespace {
+
+// How far, in world units, the rule's answer may lie from the last placement and still count as the
+// same: well below a pixel, yet above the rounding of bounds read at another position.
+constexpr float PLACEMENT_TOLERANCE = 0.001f;
+
+// How far the picture reaches from the object's position: left and down, right and up.
+struct Extent {
+    glm::vec2 below{0.0f}, above{0.0f};
+};
+
+Extent ExtentAround(const glm::vec3& position, const engine::Bounds& bounds) {
+    return {glm::vec2(position - bounds.min()), glm::vec2(bounds.max() - position)};
+}
+
+// Where a picture of this extent belongs by the settings and camera stored on the component. Each
+// placed coordinate is measured from the view's centre, so the camera's position is added to it;
+// a coordinate with the edge NONE is returned as given.
+glm::vec3 PlacedPosition(const ScreenRelativePosition& rule, const Extent& extent, glm::vec3 position) {
+    const glm::vec3& camera = rule.cameraPosition;
+    const float s = rule.cameraSize;
+    const float a = rule.cameraAspect;
+    switch (rule._horizontalEdge) {
+        case HorizontalEdge::CENTER: position.y = camera.y + rule._horizontalMargin; break;
+        case HorizontalEdge::TOP: position.y = camera.y + s - rule._horizontalMargin - extent.above.y; break;
+        case HorizontalEdge::BOTTOM: position.y = camera.y + rule._horizontalMargin - s + extent.below.y; break;
+        case HorizontalEdge::NONE: break;
+    }
+    switch (rule._verticalEdge) {
+        case VerticalEdge::CENTER: position.x = camera.x + rule._verticalMargin; break;
+        case VerticalEdge::RIGHT: position.x = camera.x + a * s - rule._verticalMargin - extent.above.x; break;
+        case VerticalEdge::LEFT: position.x = camera.x + rule._verticalMargin - a * s + extent.below.x; break;
+        case VerticalEdge::NONE: break;
+    }
+    return position;
+}
+
+}  // namespace
 
 engine::Camera* ScreenRelativePosition::MainCamera() {
     if (!mainCamera || !mainCamera->isActiveAndEnabled()) mainCamera = engine::Camera::main();
@@ -31,8 +70,6 @@
     cameraSize = view.orthographicSize;
     cameraAspect = view.aspect();
     cameraPosition = camera->transform()->position();
-    const float s = cameraSize;
-    const float a = cameraAspect;
 
     const glm::vec3 current = transform()->position();
     newPosition = current;
@@ -40,7 +77,7 @@
     // than from the bounds' centre, so an object whose pivot is not in the middle of its picture
     // still lands with its picture inside the margins. Without a renderer the extent is nil and
     // the pivot itself keeps to the margins.
-    glm::vec2 below(0.0f), above(0.0f);
+    Extent extent;
     if (engine::Renderer* r = renderer.Get()) {
         const engine::Bounds bounds = r->bounds();
         leftX = bounds.min().x;
@@ -49,24 +86,10 @@
         bottomY = bounds.min().y;
         topY = bounds.max().y;
         centerY = bounds.center.y;
-        below = {current.x - leftX, current.y - bottomY};
-        above = {rightX - current.x, topY - current.y};
+        extent = ExtentAround(current, bounds);
     }
 
-    // Each placed coordinate is measured from the view's centre, so the camera's position is added
-    // to it; a coordinate left as it was (NONE) is already in the world.
-    switch (horizontalEdge) {
-        case HorizontalEdge::CENTER: newPosition.y = cameraPosition.y + horizontalMargin; break;
-        case HorizontalEdge::TOP: newPosition.y = cameraPosition.y + s - horizontalMargin - above.y; break;
-        case HorizontalEdge::BOTTOM: newPosition.y = cameraPosition.y + horizontalMargin - s + below.y; break;
-        case HorizontalEdge::NONE: break;
-    }
-    switch (verticalEdge) {
-        case VerticalEdge::CENTER: newPosition.x = cameraPosition.x + verticalMargin; break;
-        case VerticalEdge::RIGHT: newPosition.x = cameraPosition.x + a * s - verticalMargin - above.x; break;
-        case VerticalEdge::LEFT: newPosition.x = cameraPosition.x + verticalMargin - a * s + below.x; break;
-        case VerticalEdge::NONE: break;
-    }
+    newPosition = PlacedPosition(*this, extent, newPosition);
     if (newPosition != current) transform()->SetPosition(newPosition);
 }
 
@@ -75,7 +98,14 @@
     if (!camera) return;
     const bool cameraSame = camera->transform()->position() == cameraPosition &&
                             camera->View().orthographicSize == cameraSize && camera->aspect() == cameraAspect;
-    if (!isDirty() && cameraSame) return;
+    // The picture may have changed size or shifted about its pivot. The rule's answer for it is
+    // compared with the last placement, not with where the object stands, so an object that
+    // something else has moved is not pulled back.
+    Extent extent;
+    if (engine::Renderer* r = renderer.Get()) extent = ExtentAround(transform()->position(), r->bounds());
+    const glm::vec3 shift = glm::abs(PlacedPosition(*this, extent, newPosition) - newPosition);
+    const bool pictureChanged = shift.x > PLACEMENT_TOLERANCE || shift.y > PLACEMENT_TOLERANCE;
+    if (!isDirty() && cameraSame && !pictureChanged) return;
     TransformPosition();
 }
 
